With --shard, a path in --output always means one file that the shards share, and that is refused when packets have different sizes. The only way out is standard output, so each process needs its own redirection and file name. Let {K} in the --output path stand for the shard's number, so that one command line gives each shard a complete file of its own. Pad the number with zeros to the width of N, so that the files sort in order. The refusal should mention this possibility. Without --shard, {K} stays an ordinary part of the name.

In Make, isShared is true as soon as there is a shard and --output names something other than "-". From there only two outcomes are possible. If isFixed holds, all shards open one shared Output and each writes its block at its own offset. If it does not hold, Make throws an InputError that tells the user to write to standard output. That refusal is justified, because the offset is computed from one record size, and packets of several sizes have no such size.

The weak point is what the user has to do next. Standard output works, but every process then needs a redirection to a different name, so the shell or job script has to repeat the shard number that --shard already carries. It also loses what Output does for a named file: it writes FILE.part, renames it when it is complete, and removes an incomplete file of a single process. Separate files can be useful for packets of one size too, for example when the shards run on machines without a common disk.

I want the path itself to say which of the two is meant. If it contains {K}, the shard gets a file of its own; if not, everything stays as it is. The letter matches the K/N that --shard takes. The alternative is to switch to separate files whenever sizes differ, but then the same command line would produce one file or many depending on the template, and a script could not know which names to expect. Lifting the restriction on the shared file is no option either, because a shard would need the sizes of all packets before its own to find its offset.

The existing code needs little change for this. hasOwnFile is true if there is a shard and the path contains the mark, and isShared excludes that case. The unshared branch already does the right thing for a single writer: the header is written whenever isShared is false, so each file is complete on its own, and MoveTo is skipped. Only the name passed to Output differs, and the one-argument constructor is the one for a process that writes everything. Job still holds just this shard's block of positions.

Take --shard 3/12 with --output part-{K}.pcapng. Today, packets of one size go to a shared file that is literally called part-{K}.pcapng, and packets of different sizes end in the InputError. With the new lines both write part-03.pcapng, since the place is 2, the number is 3, and 12 has two digits. With --shard 2/4 and out/{K}/run-{K}.raw the path becomes out/2/run-2.raw, because every occurrence is replaced. The directory is not created, so it has to exist.

The padding matters because a shell sorts names as text, and without it part-10 would come before part-2. In raw or lines format, the files can then be joined in the order of positions with a plain wildcard. The subtraction of the two lengths relies on the place being below the count, which ReadShard has to guarantee; I still check that it refuses 0/4 and 5/4 before relying on it.

Some consequences are visible to users. A path that contains {K} together with --shard no longer names a literal file, which I accept because such a name is hardly chosen by accident. Without --shard the name stays literal. A file of its own has no marks, so a repeated run writes the block again instead of only closing. If N exceeds the number of packets, the last shards have empty blocks and their files hold the header alone. The refusal keeps its wording and gains a hint about {K} at its end.

A test should run all shards of a template with varying sizes in lines format and compare the joined files with the output of an unsharded run. It should also check the padded names for a count of at least 10, a path with {K} twice, a literal {K} without --shard, and that in pcap format every shard's file begins with the header. For a path without {K}, the shared file and the refusal of varying sizes need to stay covered.

@@ -3,9 +3,10 @@
  * either whole or as one shard K/N of it. Make resolves the settings, compiles the packets, builds
  * Records for the format, and builds a Job that holds this process's block of positions. When
  * shards name the same file, each one opens the shared Output and seeks to its own offset; a shard
- * whose block is already marked only closes. Packets of one size in a binary format go through
- * WriteFrames, which renders a buffer of records once and patches it in later rounds; any others
- * go one at a time through WriteEach.
+ * whose block is already marked only closes. With {K} in the path of --output, each shard writes a
+ * complete file of its own instead. Packets of one size in a binary format go through WriteFrames,
+ * which renders a buffer of records once and patches it in later rounds; any others go one at a
+ * time through WriteEach.
  */
 #include "Commands.h"
 #include "Errors.h"
@@ -71,6 +72,27 @@
     shard.place = ReadNumber("--shard: K", parts[0]) - 1;
     if (shard.place >= shard.count) throw InputError("--shard must be K/N with K from 1 to N, not \"" + *text + "\"");
     return shard;
+}
+
+/// Stands for the number of the shard in the path of --output.
+constexpr std::string_view kShardMark = "{K}";
+
+/// The path of the file that a shard has for itself: each mark is replaced by the number of the shard.
+// The number has as many digits as N, so that names sort in the order of the shards: shard 3/12
+// writes "part-{K}.pcap" to part-03.pcap.
+std::string NameShardFile(const std::string& path, const Shard& shard)
+{
+    const std::string digits = std::to_string(shard.place + 1);
+    const std::string number = std::string(std::to_string(shard.count).size() - digits.size(), '0') + digits;
+    std::string name;
+    std::size_t from = 0;
+    for (std::size_t at = path.find(kShardMark); at != std::string::npos; at = path.find(kShardMark, from)) {
+        name.append(path, from, at - from);
+        name += number;
+        from = at + kShardMark.size();
+    }
+    name.append(path, from, std::string::npos);
+    return name;
 }
 
 /// What is made: packets, their times and their place in a file.
@@ -239,11 +261,14 @@
     const Job job{packets.compiled, run, records, IndexOrder(run.range.count, run.seed.value_or(0)),
                   Block({0, run.range.count}, part.place, part.count)};
 
-    // Only a real path is shared; on standard output each shard writes its block to its own
-    // stream.
-    const bool isShared = shard && options.output && *options.output != "-";
+    // A path with the mark names another file for each shard. Without --shard it is a plain name.
+    const bool hasOwnFile = shard && options.output && options.output->find(kShardMark) != std::string::npos;
+    // Only a real path without the mark is shared; on standard output each shard writes its block
+    // to its own stream.
+    const bool isShared = shard && options.output && *options.output != "-" && !hasOwnFile;
     if (isShared && !isFixed) {
-        throw InputError("shards can share a file only if all packets have one size: write them to standard output");
+        throw InputError("shards can share a file only if all packets have one size: write them to standard output, "
+                         "or to files of their own with {K} in the name");
     }
     std::optional<Output> output;
     if (isShared) {
@@ -256,6 +281,8 @@
             output->Close();
             return 0;
         }
+    } else if (hasOwnFile) {
+        output.emplace(NameShardFile(*options.output, part));
     } else {
         output.emplace(options.output);
     }
